The tests of the load run's leftover check use a tree with one live session, while the check takes a list of them. So nothing pins that two sessions of different users stand side by side, that an order file counts only when its own user has the list, or that a session no longer live has its folders reported as whole folders. The mark day_temp/last_sweep, which the check accepts, is untested too, as are files with an accepted name in the wrong folder. Please cover these cases, so that a mistake in the check cannot hide real leftovers.

The fixture's Leftovers() always passes the same one-element list to TemporaryLeftovers: kLive with the tick 02ccbce2. Every expectation therefore runs against one user folder and one session folder. The function takes a vector of LiveSession and looks up each list under its user's folder, and with one user that lookup cannot go wrong in a way a test would notice. If the check compared only the eight digits of a list's name and ignored the user, the present cases would probably all still hold.

The list of live sessions therefore has to be something a test can change. I make it a member, live_, which starts with the same single session, and Leftovers() passes that member on. Tests that do not touch live_ ask exactly what they ask today. A parameter on Leftovers() would also work, but then each test with two sessions would have to repeat both names and ticks, and the tree on disk and the list could drift apart. With a member, AddOtherSession() creates the folders and registers the session in one step.

The second session gets constants of its own beside kLive, kSession and kUser. Its minute is 35 instead of 34, and its user is different, so the two trees share the date and hour folders and separate below them. That shape is useful because the shared levels must be accepted for both sessions, while the minute folder belongs to the second one alone. I do not add this session in SetUp, because the existing case users/temp/2026-12-19/23/35/ expects that folder to be a leftover, and it would stop being one if the second session were always live.

The order file case is the most valuable one. The first session has the list 02cd83a7._ux, and its order file stands in the first user's folder. I write 02cd83a7.ord into the second user's folder, where no list of that name belongs. With both sessions live, the expected result is exactly that one path. Today no test asks this question: the existing stray 02cd0000.ord has no list under any user, so it would be found even by a check that mixed the users up.

For a session that has ended, the files stay on disk and only the entry in live_ goes. After pop_back() I expect day_temp/2026-12-19/23/35/ and users/temp/2026-12-19/23/35/, and nothing beneath them, because the check reports a foreign folder once and does not descend into it. After clear() no level is known any more, so the result is day_temp/2026-12-19/ and users/temp/2026-12-19/. The order in each pair is certain, since the check goes through day_temp before users/temp and each holds only one such folder. The expectations can compare whole vectors without sorting.

The sweep mark needs a check from both sides. A file day_temp/last_sweep must give an empty result, and the same name in temp/ or users/temp/ must be reported, as must day_temp/last_sweep.7-1.new, which looks like a mark half written under a temporary name. These strays fit the existing loop, which creates one entry, expects exactly it and removes it again. I also put user.ini into the session folder and session.bin into the user folder there, because each name is accepted in one kind of folder only, and a check that merged the two sets of names would otherwise go unnoticed.

I leave LiveSessionOf alone. It needs the token parser, and whether this test is linked with that parser would still have to be checked; the cases here only need the plain LiveSession values. No existing expectation changes, so the tests only become stricter. The new cases compare complete results, so an extra report fails them just as a missing one does.

@@ -16,6 +16,9 @@
 constexpr char kLive[] = "2026-12-19/23/34/__02ccbc9e";
 constexpr char kSession[] = "day_temp/2026-12-19/23/34/__02ccbc9e/02ccbce2";
 constexpr char kUser[] = "users/temp/2026-12-19/23/34/__02ccbc9e";
+constexpr char kOtherLive[] = "2026-12-19/23/35/__02ccf0a1";
+constexpr char kOtherSession[] = "day_temp/2026-12-19/23/35/__02ccf0a1/02ccf0b4";
+constexpr char kOtherUser[] = "users/temp/2026-12-19/23/35/__02ccf0a1";
 
 class LoadRunLeftoversTest : public ::testing::Test {
  protected:
@@ -31,13 +34,51 @@
       WriteFile(folder_ / (std::string(kUser) + "/" + file), "x");
     }
   }
-  std::vector<std::string> Leftovers() const { return TemporaryLeftovers(folder_.path(), {{kLive, "02ccbce2"}}); }
+  // A second live session, of another user: its session state and a result list with its order file.
+  void AddOtherSession() {
+    for (const std::string folder : {kOtherSession, kOtherUser}) stdfs::create_directories(folder_ / folder);
+    for (const std::string file : {"session.bin", "session.key", "02cf11aa._ux"}) {
+      WriteFile(folder_ / (std::string(kOtherSession) + "/" + file), "x");
+    }
+    for (const std::string file : {"user.ini", "02cf11aa.ord"}) {
+      WriteFile(folder_ / (std::string(kOtherUser) + "/" + file), "x");
+    }
+    live_.push_back({kOtherLive, "02ccf0b4"});
+  }
+  std::vector<std::string> Leftovers() const { return TemporaryLeftovers(folder_.path(), live_); }
 
   TestFolder folder_{"load_run_leftovers"};
+  std::vector<LiveSession> live_{{kLive, "02ccbce2"}};
 };
 
 TEST_F(LoadRunLeftoversTest, TheLiveSessionsFilesAreNoLeftovers) {
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(LoadRunLeftoversTest, TheMarkOfTheLastSweepIsNoLeftover) {
+  WriteFile(folder_ / "day_temp/last_sweep", "x");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(LoadRunLeftoversTest, TheFilesOfTwoLiveSessionsAreNoLeftovers) {
+  AddOtherSession();
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(LoadRunLeftoversTest, AnOrderFileNeedsAListOfItsOwnUser) {
+  AddOtherSession();
+  // The first user has a list of this name, the other one has not.
+  const std::string order = std::string(kOtherUser) + "/02cd83a7.ord";
+  WriteFile(folder_ / order, "x");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{order});
+}
+
+TEST_F(LoadRunLeftoversTest, TheFoldersOfAnEndedSessionAreFoundWhole) {
+  AddOtherSession();
+  live_.pop_back();
+  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"day_temp/2026-12-19/23/35/", "users/temp/2026-12-19/23/35/"}));
+  live_.clear();
+  EXPECT_EQ(Leftovers(), (std::vector<std::string>{"day_temp/2026-12-19/", "users/temp/2026-12-19/"}));
 }
 
 TEST_F(LoadRunLeftoversTest, EveryOtherEntryIsFoundOnItsOwn) {
@@ -49,7 +90,9 @@
                                   std::string("day_temp/2026-12-19/23/34/__02ccbc9e/02cc0001/"),
                                   std::string("users/temp/2026-12-19/23/35/"), user + "/02cd0000.ord",
                                   user + "/user.ini.7-1.new", user + "/02CD83A7._ux", session + "/uni_guide.$hp",
-                                  session + "/bx.wrk/"}) {
+                                  session + "/bx.wrk/", session + "/user.ini", user + "/session.bin",
+                                  std::string("temp/last_sweep"), std::string("users/temp/last_sweep"),
+                                  std::string("day_temp/last_sweep.7-1.new")}) {
     const std::string path = folder_ / stray;
     if (stray.ends_with("/")) {
       stdfs::create_directories(path);
